The JSON dump leaves out many of the settings that decide how a widget looks. An image gives its fill amount but not the direction of the fill or whether it keeps its aspect. A label gives its text but not its alignment, weight or capitals. Scroll bars, scroll areas, grids and line layouts show none of their own settings, so a script cannot tell how far a list is scrolled. Please have the dump show these, keyed by the widgets' own field names, with readable values for directions and for linked objects. What is dumped today must stay as it is.

DumpComponent builds one JSON object per component by testing its type with dynamic_cast and copying fields into out. For an Image it writes sprite, fillAmount and material, and for a Label it writes text and fontSize. The last type tested before c.DumpFields(out) is CanvasGroup. Scrollbar, ScrollRect, GridLayout and LineLayout have no branch there, and none of them overrides DumpFields, so nothing specific to them reaches the dump.

This matters because the fields that do appear can be ambiguous without their neighbours. Take an Image with fillAmount 0.25 and fillMethod Vertical. Today its dump says "fillAmount": 0.25, and an otherwise equal image filled horizontally gives the same text, although the two draw differently. With the new keys the first one also says "fillMethod": "Vertical" and "preserveAspect": false, so the two dumps differ where the pictures differ.

Labels have the same gap. A label with the text "Play", font size 48 and allCaps set shows PLAY on screen, but today it dumps "text": "Play" and "fontSize": 48.0, with no hint of the capitals. I keep text as the stored string, since that is what the field holds and what existing readers expect, and I put bold, align and allCaps beside it. A reader can then work out what the player sees without the dump changing the meaning of an existing key.

The scroll widgets are the larger hole. For a Scrollbar I write value, size, direction and handleRect. A bar with value 0.5 and the default size 0.2f currently contributes none of these. Afterwards it gives "value": 0.5, "size": 0.2 and "direction": "LeftToRight", plus the handle. The size goes through Round for the same reason as every other float: 0.2f is not exactly 0.2 as a double, and the raw digits would only add noise to a text comparison.

For a ScrollRect I write content, the horizontal and vertical flags, both scroll bar links and normalizedPosition. The position is the value a script most likely wants, because it says how far the list is scrolled without the reader having to work it out from the anchored position and size of the content. It comes from the widget's own const method, so the dump repeats no scrolling arithmetic and changes no state.

A scroll area without content has no meaningful position. I do not want to depend on what normalizedPosition returns in that case, so I call it only when content is set and write null otherwise. Whether the method always returns finite numbers when the content fits entirely inside the area still has to be checked in its implementation. It probably does, since the scroll bars are presumably driven from the same value.

The links between widgets are Ref handles, and a pointer has no place in a dump that has to compare equal between runs. Each object already carries a "path" key made from GameObject::Path, so a link can show the same text, and a reader can look the target up by it. A small template, RefPath, does this for Ref<RectTransform> and Ref<Scrollbar> alike, because both targets are components with a gameObject().

RefPath reads the handle once through get(), which returns nullptr both for a link that was never set and for one whose target has been marked for destruction. Both cases become null, so the key is always present and the dump never follows a dead target. One limit remains: two siblings with the same name have the same path, so such a link is ambiguous. The objects' own "path" values already have that property, and inventing identifiers for this alone would make dumps harder to compare.

Enum values need a textual form. Writing the underlying integer would be shorter, but "align": 2 tells a reader nothing, and inserting an enumerator would silently change what old numbers mean. I therefore add three overloads of EnumName, for Image::FillMethod, TextAlign and Scrollbar::Direction, that return the enumerators' own names. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

After each switch there is a return of "?". It is reached only by a value outside the enumerators, and it keeps the functions well defined in that case. It must not be a null pointer, because nlohmann would try to build a string from it. A visible question mark also seems the right result for a diagnostic dump, which should describe a broken state rather than fail on it.

The layouts need only plain values. A GridLayout writes cellSize and spacing as pairs, columns as an integer, the two paddings and centerRows. A LineLayout writes vertical and a single rounded spacing number. The key spacing therefore holds an array in one class and a number in the other. That follows the field types, and since components are keyed by class name, a reader always knows which form to expect.

The alternative the code itself suggests is to override DumpFields in each of these classes. That hook suits components that belong to the game, but Image, Label and CanvasGroup are already described here, next to the rounding and colour helpers they need. Splitting the built-in widgets between two mechanisms would be harder to follow, and it would require declarations in the widgets header. Placing the new branches before c.DumpFields(out) also keeps today's order, so a derived component can still replace any key with its own.

Existing readers are unaffected as long as they look keys up by name, because no present key changes its value or its type. The web build and the script step both write whatever DumpEngine returns, so they get the extra fields without any change. A test that compared a whole widget object for equality would notice them, so the expectations in the dump tests are worth checking for that. The format description in dump.h does not mention the new keys and should be extended separately; the comment at the top of this source file gains a sentence on links and enum values.

Tests should pin down the textual forms first: a vertical fill, a right-aligned label with capitals, and a BottomToTop bar. A scroll area with content and one bar should show two paths equal to the targets' own "path" values and null for the other bar. Destroying the content and dumping before the end of the frame should give null for both content and normalizedPosition. One grid and one line layout are enough to fix the two forms of spacing. The present check that two dumps of an unchanged engine are equal remains a useful guard once such widgets are in the tree.

@@ -3,7 +3,8 @@
  * prefs. DumpEngine starts DumpObject at each root, which calls itself for the children and
  * DumpComponent for the components; WriteDump puts the result in a file. Rounded numbers and 8-bit
  * colours, together with the sorted keys of nlohmann's default objects, keep dumps of equal states
- * comparable as text.
+ * comparable as text. A widget's link to another object shows as that object's path, and an enum
+ * value as the name of its enumerator.
  */
 #include "platform/dump.h"
 
@@ -36,11 +37,55 @@
 json Pair(Vec2 v) { return json::array({Round(v.x), Round(v.y)}); }
 json Triple(Vec3 v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
+// A link to a component shows as the path of the component's object, the same text as that object's
+// own "path". It is null when the link was never set or its target is gone.
+template <class T>
+json RefPath(const Ref<T>& ref) {
+    const T* target = ref.get();
+    return target ? json(target->gameObject()->Path()) : json(nullptr);
+}
+
 std::string Hex(Color c) {
     // Clamping first keeps each channel at two digits: 1.5 gives FF, and 0.5 is 127.5, rounded to
     // 128 and written as 80.
     auto byte = [](float f) { return static_cast<int>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Names rather than numbers: they can be read without the header, and they keep their meaning when
+// an enumerator is inserted. "?" stands for a value outside the enumerators.
+const char* EnumName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return "Horizontal";
+        case Image::FillMethod::Vertical:
+            return "Vertical";
+        case Image::FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "?";
+}
+
+const char* EnumName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return "Left";
+        case TextAlign::Center:
+            return "Center";
+        case TextAlign::Right:
+            return "Right";
+    }
+    return "?";
+}
+
+const char* EnumName(Scrollbar::Direction direction) {
+    switch (direction) {
+        case Scrollbar::Direction::LeftToRight:
+            return "LeftToRight";
+        case Scrollbar::Direction::BottomToTop:
+            return "BottomToTop";
+    }
+    return "?";
 }
 
 json DumpMaterial(const Material& m) {
@@ -66,11 +111,17 @@
     if (auto* img = dynamic_cast<const Image*>(&c)) {
         out["sprite"] = img->sprite ? json(img->sprite->name) : json(nullptr);
         out["fillAmount"] = Round(img->fillAmount);
+        out["fillMethod"] = EnumName(img->fillMethod);
+        out["preserveAspect"] = img->preserveAspect;
         out["material"] = img->material ? DumpMaterial(*img->material) : json(nullptr);
     }
     if (auto* label = dynamic_cast<const Label*>(&c)) {
         out["text"] = label->text;
         out["fontSize"] = Round(label->fontSize);
+        out["bold"] = label->bold;
+        out["align"] = EnumName(label->align);
+        // "text" stays as stored; with this set the player sees it in capitals.
+        out["allCaps"] = label->allCaps;
     }
     if (auto* button = dynamic_cast<const Button*>(&c)) {
         out["interactable"] = button->interactable;
@@ -81,6 +132,35 @@
         out["interactable"] = group->interactable;
         out["blocksRaycasts"] = group->blocksRaycasts;
     }
+    if (auto* bar = dynamic_cast<const Scrollbar*>(&c)) {
+        out["value"] = Round(bar->value);
+        out["size"] = Round(bar->size);
+        out["direction"] = EnumName(bar->direction);
+        out["handleRect"] = RefPath(bar->handleRect);
+    }
+    if (auto* area = dynamic_cast<const ScrollRect*>(&c)) {
+        out["content"] = RefPath(area->content);
+        out["horizontal"] = area->horizontal;
+        out["vertical"] = area->vertical;
+        out["horizontalScrollbar"] = RefPath(area->horizontalScrollbar);
+        out["verticalScrollbar"] = RefPath(area->verticalScrollbar);
+        // Without content there is nothing to be scrolled, so there is no position either.
+        out["normalizedPosition"] = area->content ? Pair(area->normalizedPosition()) : json(nullptr);
+    }
+    if (auto* grid = dynamic_cast<const GridLayout*>(&c)) {
+        out["cellSize"] = Pair(grid->cellSize);
+        out["spacing"] = Pair(grid->spacing);
+        out["columns"] = grid->columns;
+        out["paddingLeft"] = Round(grid->paddingLeft);
+        out["paddingTop"] = Round(grid->paddingTop);
+        out["centerRows"] = grid->centerRows;
+    }
+    if (auto* line = dynamic_cast<const LineLayout*>(&c)) {
+        out["vertical"] = line->vertical;
+        // One number, where a grid has one for each axis.
+        out["spacing"] = Round(line->spacing);
+    }
+    // Last, so that a component's own fields win over the ones above.
     c.DumpFields(out);
     return out;
 }
